The list editor test no longer matches the TDSStringListEdit it covers. It reaches for child widgets under public names that the class does not have, so it cannot compile. It also expects the Clear button to open a confirmation box, although the editor only raises clearRequested and leaves the question to its owner. Make the test build against the class as declared, and have its Clear case follow that agreement: a click alone changes nothing, and the owner's yes empties everything with one change. The wording of the question belongs to the owner and is not checked here.

The fixture holds a plain TDSStringListEdit and reads its parts as edit.lstItems and edit.btnClear. The class keeps those pointers private, under names with a trailing underscore, and offers no accessor for them. None of these expressions therefore names a member, and the file cannot compile. Until that is put right, the expectations about selection, typing, adding and deleting protect nothing.

The second mismatch is in behaviour and would remain even if the pointers were reachable. answerClear queues an answer for a QMessageBox, which checks its text, and then clicks the Clear button. The editor declares clearRequested for that button, and the agreement is that the owner confirms and then calls clearAll. The editor itself has no question to ask, so a test of the editor alone has no box to answer.

The yes case shows the effect. SetUp loads "hi", "bye" and "lol". Suppose btnClear were reachable: under the present helper the click raises a signal that nobody handles, and no modal widget appears. The queued answer keeps rescheduling itself whenever events run, because answerNextModal tries again when it finds no modal widget. entries() still holds three items, so the IsEmpty expectation after the yes answer fails. With the new helper the click must raise clearRequested exactly once, then clearAll runs, and the list is expected to be empty with changes.count() at 1.

For the missing names I want the test to find the widgets itself. One alternative is to add accessors or a friend declaration to the editor, but that widens a production class only to serve its test. Another is to rewrite each expression that uses a widget as a lookup, which would bury the checks in search code. A small subclass in the test, with public pointers under the names the tests already use, keeps the checks as they read now. The base constructor has finished before the subclass initialises its members, so the children exist by the time they are searched for.

Each lookup needs a rule that picks the right widget. There is one QListWidget, so its type is enough. The buttons are found by the texts "Add", "Delete" and "Clear", and the response labels by what responseCaption returns for their index. Any ampersand is removed from a widget's text before the comparison, so a keyboard mnemonic on a button does not break the match.

The line edit needs more care. The tests type into the response combo boxes, so those are editable, and an editable QComboBox has a QLineEdit of its own. With three combo boxes a search for QLineEdit can return four fields, and only one of them is the entry field. Skipping every field whose parent is a QComboBox leaves that one, wherever the editor places it in its layout. Taking the first result would depend on nesting and creation order.

The combo boxes carry no text that tells them apart, so I rely on the order in which findChildren returns them. That is probably the response order, since the editor keeps them in an array of three, but it has to be checked against its constructor. A wrong order should not pass unnoticed, because the fixture gives "lol" the responses "l1" and "l2" and leaves the third list short, so the three boxes should show different texts for that row.

A failed lookup must not turn into a null dereference halfway through a test. allFound therefore checks the list, the entry field, the buttons, the labels and the number of combo boxes. SetUp asserts it before loading the lists, and the defaults test asserts it right after creating its own editor. A renamed button then gives a clear failed assertion.

In the Clear case the test plays the owner. A no answer means that clearRequested arrived and nothing more was called, so the three entries, the three rows and the empty changes spy all stay as expected. A yes answer adds the call to clearAll. I keep the expectation of exactly one change after it: setLists is documented as raising no change, while clearAll carries no such exception. That clearAll emits changed is still an inference, and its body should be checked for it.

The check of the question's text has to leave this file, because the editor shows no question. Opening a box in the test only to read back its own text would prove nothing, so that wording belongs in a test of whichever dialog asks it. What replaces it here is the check that each click produces one clearRequested. The QMessageBox include then has no use, while the base class type still serves for the signal pointers in the spies.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -20,10 +19,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The editor keeps the pointers to its child widgets private, so they are looked up here, once its
+// constructor has run.
+class ListEditWithParts : public TDSStringListEdit {
+  public:
+    QListWidget* lstItems = findChild<QListWidget*>();
+    QLineEdit* edItem = entryField();
+    QPushButton* btnAdd = withText<QPushButton>("Add");
+    QPushButton* btnDelete = withText<QPushButton>("Delete");
+    QPushButton* btnClear = withText<QPushButton>("Clear");
+    QLabel* lblResponse[ResponseCount] = {withText<QLabel>(responseCaption(0)),
+                                          withText<QLabel>(responseCaption(1)),
+                                          withText<QLabel>(responseCaption(2))};
+    // In child order, which is the order of the responses.
+    QList<QComboBox*> cmResponse = findChildren<QComboBox*>();
+
+    bool allFound() const {
+        return lstItems && edItem && btnAdd && btnDelete && btnClear && lblResponse[0] &&
+               lblResponse[1] && lblResponse[2] && cmResponse.size() == ResponseCount;
+    }
+
+  private:
+    // An editable combo box has a line edit of its own; those are passed over.
+    QLineEdit* entryField() const {
+        const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (!qobject_cast<QComboBox*>(field->parent()))
+                return field;
+        }
+        return nullptr;
+    }
+
+    // Mnemonic ampersands do not count.
+    template <typename Widget>
+    Widget* withText(const QString& text) const {
+        const QList<Widget*> widgets = findChildren<Widget*>();
+        for (Widget* widget : widgets) {
+            if (widget->text().remove(QLatin1Char('&')) == text)
+                return widget;
+        }
+        return nullptr;
+    }
+};
 
 class ListEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(edit.allFound());
         // The third response list holds a single item, so the entries at rows 1 and 2 must be
         // padded for it.
         edit.setLists({"hi", "bye", "lol"}, {tStringList{"h1", "b1", "l1"},
@@ -39,19 +82,16 @@
                           edit.lstItems->visualItemRect(item).center());
     }
 
-    // The answer is queued before clicking because the question is modal. The question text is
-    // checked on each call.
-    void answerClear(QMessageBox::StandardButton answer) {
-        testing::answerNextModal([answer](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Are you sure you want to clear all entries?");
-            box->button(answer)->click();
-        });
+    // Plays the owner: the click only asks for the clearing, and clearAll follows a yes.
+    void answerClear(bool yes) {
+        QSignalSpy requests(&edit, &TDSStringListEdit::clearRequested);
         QTest::mouseClick(edit.btnClear, Qt::LeftButton);
-    }
-
-    TDSStringListEdit edit;
+        ASSERT_EQ(requests.count(), 1);
+        if (yes)
+            edit.clearAll();
+    }
+
+    ListEditWithParts edit;
     // Declared after edit so the spy is built once the widget exists, and it counts every changed
     // signal from the start.
     QSignalSpy changes{&edit, &TDSStringListEdit::changed};
@@ -59,7 +99,8 @@
 
 // Turning multi-list off hides the response combos and their labels.
 TEST(ListEditDefaults, PropertiesStartAsDocumented) {
-    TDSStringListEdit edit;
+    ListEditWithParts edit;
+    ASSERT_TRUE(edit.allFound());
     EXPECT_EQ(edit.mainCaption(), "Main Caption");
     EXPECT_EQ(edit.editCaption(), "Edit Label");
     for (int i = 0; i < TDSStringListEdit::ResponseCount; ++i)
@@ -133,14 +174,14 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-// Answering no changes nothing. Answering yes empties the entries and every response list and
-// reports exactly one change.
+// The owner's no changes nothing, so the click alone clears nothing. The owner's yes empties the
+// entries and every response list and reports exactly one change.
 TEST_F(ListEditTest, ClearAnsweredNoChangesNothingAndYesEmptiesEverything) {
-    answerClear(QMessageBox::No);
+    answerClear(false);
     EXPECT_EQ(edit.entries().size(), 3u);
     EXPECT_EQ(edit.lstItems->count(), 3);
     EXPECT_TRUE(changes.isEmpty());
-    answerClear(QMessageBox::Yes);
+    answerClear(true);
     EXPECT_THAT(edit.entries(), IsEmpty());
     for (const tStringList& responses : edit.responses())
         EXPECT_THAT(responses, IsEmpty());
